When another program holds the database lock, a statement run through run_sql, or a pragma read, sleeps a full second before it tries again, even if the lock is gone after a few milliseconds. A text whose statements meet a lock six times in all fails, however short each lock was, and the last second of waiting is never followed by a try. Statements should go on moments after the lock is free, and requests that wait together should not retry in step. One text may still wait about six seconds in all, then fail with the same locked-database error. The SQL command's statement deadline must still hold.

The busy retry rests on busy_again, which counts tries against MAX_TRIES, set to 6. After each busy result it sleeps up to 1000 ms, cut short only by statement_end, then increments tries and reports whether any are left. The six-second allowance for a text is therefore not stated anywhere in this file as a time. It is the product of six sleeps of one second each.

That coupling causes the trouble. Take a lock that another program holds for 40 ms. The first attempt at 0 ms is busy, busy_again sleeps, and the statement runs at about 1000 ms, some 960 ms after the lock was released. With steps of 2 to 4 ms, the first attempt after the release comes at about 44 ms at the latest, plus whatever the kernel adds to a sleep. Locks here are probably short writes by the main application, so the short case is the one worth serving.

The other end of the range is wrong too. Suppose the lock is held for 5.5 s. Today the attempts fall at about 0, 1, 2, 3, 4 and 5 s and are all busy. The sixth sleep ends at 6 s with tries equal to 6, and busy_again returns false although the lock has been free for half a second. I want every completed sleep to be followed by an attempt unless the deadline has passed. So the check for an exhausted allowance belongs before the sleep, not after it, and this statement then gets through shortly after 5.5 s.

Counting tries also charges a text for each lock it meets, not for how long it waits. The counter in run_sql lives outside the statement loop, so six busy results anywhere in one text end it, even if each lock lasted 10 ms. Counting time keeps the shared allowance and makes the charge proportional to the wait. I therefore replace the counter with waited_us, a sum of microseconds with the same scope: one per run_sql call and one per pragma_value call.

The limits structure already has fields for this. busy_wait_ms is the total wait for one text, 6000 in the released program, and busy_step_us is the step, 2000, with a random part of as much again. Using them means that I add no constants of my own, MAX_TRIES can go, and a test build that shortens the limits reaches the busy path as well. I considered sqlite3_busy_timeout, but its waiting would happen inside the engine, where neither the allowance for a whole text nor the check that refuses to repeat a statement that has printed rows could apply.

The random part needs to differ between processes, because its purpose is to keep waiting requests from trying at the same moments. An unseeded rand gives the same sequence in each process, so it would not help. sqlite3_randomness comes from a library the code already uses and needs no seeding here. Taking the remainder by busy_step_us + 1 gives a step between one and two times the base, and it stays defined if the base is ever set to zero.

The sum has to come from the clock, not from the requested sleep. With steps this short, a coarse kernel timer can turn 3 ms into 10 ms, and adding up the requested values would stretch six seconds to about twenty. A signal can also end nanosleep early, in which case the requested value would overcharge the text. Millisecond readings are too coarse for such steps, so I read the monotonic clock in microseconds and derive now_ms from that reading. Dividing it by 1000 gives the same whole milliseconds as now, so the deadline comparisons do not shift.

The deadline rules stay as they are. A timed statement's step is clamped to the time left before statement_end, never below zero, and after the sleep a passed deadline still sets rc to SQLITE_INTERRUPT and returns false. The remaining allowance also caps the step, so the final sleep does not ask for more than is left. When the allowance is used up, rc stays SQLITE_BUSY, and the failure is reported as a locked database, as it is today.

There is one cost to accept. A write that gets through its work and meets the lock only when it commits is probably redone from the start on each attempt, and there will be many more attempts than six. Only the sleeps count towards waited_us, just as only sleeps are paced today, so the redone work is extra. For the SQL command the statement deadline bounds it, and the program's own statements are probably small. A growing step would reduce the repetition, but it would bring back the late wake-up for longer locks.

Tests should hold a write lock from a second connection. One that releases it after some tens of milliseconds should see the statement succeed well under a second. One that releases it at 5.5 s should see success where there is an error today. One that never releases it should see the locked-database error after about six seconds, or the interruption if the statement limit is shorter. A text with more than six statements that each meet a brief lock should run to its end.

@@ -24,8 +24,6 @@
 
 namespace {
 
-constexpr int MAX_TRIES = 6;
-
 // Steps of the engine's machine between two looks at the clock: a fraction
 // of a millisecond of work, and a clock read costs far less than that.
 constexpr int PROGRESS_STEPS = 10000;
@@ -36,29 +34,43 @@
 long long statement_end = 0;
 bool timed = false;  // run_sql runs the SQL command's statements
 
-long long now_ms() {
+// The monotonic clock, in microseconds and in whole milliseconds.
+long long now_us() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+long long now_ms() { return now_us() / 1000; }
 
 // The progress handler: non-zero ends the statement with SQLITE_INTERRUPT.
 int past_deadline(void *) { return statement_end && now_ms() >= statement_end; }
 
-// After a busy result: sleeps, also after the last try; true while tries
-// are left. A timed statement sleeps no further than its deadline, and is
-// interrupted (`rc`) once that has passed.
-bool busy_again(int &tries, int &rc) {
-  long long wait = 1000;
-  if (statement_end) wait = std::clamp(statement_end - now_ms(), 0LL, wait);
-  const timespec pause = {static_cast<time_t>(wait / 1000),
-                          static_cast<long>(wait % 1000) * 1000000};
+// After a busy result: sleeps a short step and returns true when the
+// statement is to be tried again. A random part of each step keeps requests
+// that wait for the same lock from all trying together. `waited_us` sums
+// the sleeps of one text as the clock measured them (a sleep may end late,
+// or early at a signal); once they reach limits.busy_wait_ms the answer is
+// false and `rc` stays busy. A timed statement sleeps no further than its
+// deadline, and is interrupted (`rc`) once that has passed.
+bool busy_again(long long &waited_us, int &rc) {
+  const long long left = limits.busy_wait_ms * 1000 - waited_us;
+  if (left <= 0) return false;
+  unsigned part = 0;
+  sqlite3_randomness(sizeof part, &part);
+  long long step = limits.busy_step_us + part % (limits.busy_step_us + 1);
+  step = std::min(step, left);
+  const long long start = now_us();
+  if (statement_end) step = std::clamp(statement_end * 1000 - start, 0LL, step);
+  const timespec pause = {static_cast<time_t>(step / 1000000),
+                          static_cast<long>(step % 1000000) * 1000};
   nanosleep(&pause, nullptr);
+  waited_us += now_us() - start;
   if (statement_end && now_ms() >= statement_end) {
     rc = SQLITE_INTERRUPT;
     return false;
   }
-  return ++tries < MAX_TRIES;
+  return true;
 }
 
 // Ends the request for a failed statement.
@@ -77,7 +89,7 @@
 }  // namespace
 
 void run_sql(const char *sql, int quiet) {
-  int tries = 0;
+  long long waited_us = 0;  // for locks, by all statements of the text
   int rc = SQLITE_OK;
   const char *next = sql;
 
@@ -92,7 +104,7 @@
     Stmt st;
     const char *tail = nullptr;
     rc = sqlite3_prepare_v2(db, next, -1, &st.p, &tail);
-    if (rc == SQLITE_BUSY && busy_again(tries, rc)) continue;
+    if (rc == SQLITE_BUSY && busy_again(waited_us, rc)) continue;
     if (rc != SQLITE_OK) break;
     if (!st.p) {  // white space or a comment only
       next = tail;
@@ -106,7 +118,7 @@
         printed = true;
         continue;
       }
-      if (rc == SQLITE_BUSY && !printed && busy_again(tries, rc)) {
+      if (rc == SQLITE_BUSY && !printed && busy_again(waited_us, rc)) {
         sqlite3_reset(st.p);
         continue;
       }
@@ -137,14 +149,15 @@
 sqlite3_int64 pragma_value(const char *schema, const char *name) {
   char *sql = sqlite3_mprintf("PRAGMA \"%w\".%s", schema, name);
   if (!sql) fail_request("out of memory");
-  int tries = 0, rc;
+  long long waited_us = 0;
+  int rc;
   sqlite3_int64 value = 0;
   for (;;) {
     Stmt st;
     rc = sqlite3_prepare_v2(db, sql, -1, &st.p, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st.p);
     if (rc == SQLITE_ROW) value = sqlite3_column_int64(st.p, 0);
-    if (rc != SQLITE_BUSY || !busy_again(tries, rc)) break;
+    if (rc != SQLITE_BUSY || !busy_again(waited_us, rc)) break;
   }
   sqlite3_free(sql);
   if (rc != SQLITE_ROW) fail_statement(rc);
